Several Flickr tests pass too easily. One test walks through the set list, the upload quota, set creation and moving a photo, so an early failure hides the later operations. Creating a set starts from the same id that the service answers, so a client that never took the new id would still pass. Upload parameters are mostly checked for presence, not value.

Please give each of those operations its own test and check the request each one sends. Also cover signing calls with a login saved earlier, and a refused access token on the signed REST operations.

The test called SetsStatusAndMovingAPhoto signs in once and then runs four unrelated operations in a row: listing sets, reading the upload status, creating a set and moving a photo. Each step is guarded by an ASSERT on the outcome. That is right for a single step, because the result cannot be read after a failure, but it also ends the whole test. If the upload status breaks, nothing is learned about creating a set or moving a photo, and the test's name does not say which operation is at fault.

The weaker point is in the creation step. The album goes in with objId "1234", and the test then expects the result to have objId "1234". The fake answers every creation with id 1234, so the input and the expected output are the same string. A client that returned the album without ever reading the id from the answer would satisfy that check.

Take that input through both forms. With "1234" going in, a correct client returns "1234" and so does one that ignores the answer's id, so the present check cannot tell them apart. With "4321" going in, the correct client still returns "1234", while the faulty one returns "4321" and fails. Changing the input is enough, because the fake only requires primary_photo_id to be non-empty and does not tie it to a particular photo.

The same input also lets me check the outgoing side. The test sets just a title and an objId on the album, and the fake records a problem when the primary photo id is empty, so objId must be what the client sends as primary_photo_id. I therefore expect the request to carry title "Bees" and primary_photo_id "4321". With the id check on the result, this covers both directions of the exchange.

The upload check at the end of SignInUserAndUpload has a similar gap. It loops over seven parameter names and only asks that each one arrived. The photo's title is "Beach & sun", which is a good choice because an ampersand is what careless encoding breaks. If the client cut it to "Beach ", the loop would still pass because title is present. Comparing the value catches that. I do the same for api_key, description, is_public and content_type.

I keep the presence loop as it is and add the value comparisons after it, so no existing check is lost. For format and tags I stay with presence. The fake does not fix a value for either on an upload, and whether the client passes the tag string through unchanged still has to be checked, so an exact expectation there would be a guess.

To look at REST requests I need a small helper in the fixture. The fake already keeps the requests for a path, and queryOf and parseForm already decode them. onlyRestCall joins the query and the form body of the one request that reached the REST route, and it records a failure when there was none or more than one. Reading both places matters for the POST operations, because the test should not care whether a parameter travels in the address or in the body.

The count of one is itself a useful check: a session is meant to build one HTTP request, and signing in does not use the REST route. It does mean the helper has to be called before a test runs a second REST operation. In the set list and quota tests I therefore call it before the scripted answer is requested. A second helper, valueOf, turns a missing parameter into the text "(not sent)", so a failure message says what happened and no null pointer is dereferenced.

I considered putting stricter checks into the fake. Its header is shared, though, and its routes deliberately accept any title and primary photo so that other tests can use them. The expected values belong beside the inputs that produce them, which is in these tests. Splitting the long test also needs nothing from the fake, since each test gets a fresh engine and a fresh fake and signs in for itself.

With the operations separated, a few neglected values are easy to add. The fake lists two sets, and the second has photos "2" and videos "0", so I expect a count of 2, its own title and its own address ending in sets/4/. That shows the client does not repeat the first set's values. In the scripted quota answer with usedbytes 250 against maxbytes 100, I also check that the used amount stays 250 while the remainder is 0, and that one uploaded video is reported.

The video case in the privacy test gets a check on what was actually taken. The media is the five characters "movie", so the last recorded upload must have 5 bytes, the head "movie" and no title. The number of uploads must equal the number of rows plus one, which rules out a silent duplicate or a missing upload.

A saved login is a different path from the browser sign-in that the surrounding tests begin with. I copy the engine's login, put the access token, its secret and the user id into it, and build a new engine from that copy. The fake has addToken for a token left over from an earlier sign-in, so this is a supported use. Listing sets and uploading a photo must both work, while the request-token route stays unused and the count of sign-ins stays at zero.

For a refused token, I register a second token with the fake and store it in the login. Its signature is then valid, so no problem is recorded, but it is not the token the REST routes accept, and they answer error 98 with "Invalid auth token". I expect code 200, which is the framework's code for an invalid token, from the set list, the quota, creation and moving. The client probably reads the error envelope in one shared place, and this table would show it if one operation stopped doing so. The stored token must also survive the refusal.

Two operations stay out of that table on purpose. The fake answers user information without checking a signature, so a wrong token would not be refused there. An upload with the wrong token is recorded as a problem, which the fixture's teardown turns into a failure. The table is therefore limited to the signed REST calls, and its test name says so.

@@ -54,6 +54,21 @@
         p->fileData = std::make_shared<const std::string>(std::move(bytesOf));
         return p;
     }
+    // What the one REST call so far carried, its query and its form body together. None, or more
+    // than one, is a failure.
+    Params onlyRestCall() {
+        const auto calls = fake_->requestsFor("/services/rest");
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        Params sent = queryOf(calls.front());
+        const Params form = parseForm(calls.front().body);
+        sent.insert(sent.end(), form.begin(), form.end());
+        return sent;
+    }
+    static std::string valueOf(const Params& params, const char* key) {
+        const std::string* v = findParam(params, key);
+        return v ? *v : "(not sent)";
+    }
 
     std::unique_ptr<FlickrFake> fake_;
     std::shared_ptr<NVEngine> engine_;
@@ -102,6 +117,12 @@
     // Every other upload parameter was signed (the fake rebuilt the signature without the photo).
     for (const char* key : {"api_key", "format", "title", "description", "tags", "is_public", "content_type"})
         EXPECT_TRUE(findParam(fake_->lastUpload, key)) << key;
+    // These arrive with their values intact, the "&" in the title included.
+    EXPECT_EQ(valueOf(fake_->lastUpload, "api_key"), kKey);
+    EXPECT_EQ(valueOf(fake_->lastUpload, "title"), "Beach & sun");
+    EXPECT_EQ(valueOf(fake_->lastUpload, "description"), "Day one");
+    EXPECT_EQ(valueOf(fake_->lastUpload, "is_public"), "1");
+    EXPECT_EQ(valueOf(fake_->lastUpload, "content_type"), "0");
 }
 
 TEST_F(FlickrTest, PrivacyBitsBecomeTheVisibilityParameters) {
@@ -131,9 +152,15 @@
     ASSERT_TRUE(run(engine_->uploadMedia(video)).succeeded());
     EXPECT_EQ(*findParam(fake_->lastUpload, "content_type"), "1");
     EXPECT_FALSE(findParam(fake_->lastUpload, "title"));  // only when present
-}
-
-TEST_F(FlickrTest, SetsStatusAndMovingAPhoto) {
+    // One upload for each row and one for the video, whose bytes are the last to arrive.
+    const auto taken = fake_->uploads();
+    ASSERT_EQ(taken.size(), std::size(rows) + 1);
+    EXPECT_EQ(taken.back().title, "");
+    EXPECT_EQ(taken.back().bytes, 5u);
+    EXPECT_EQ(taken.back().head, "movie");
+}
+
+TEST_F(FlickrTest, ListsSets) {
     signIn();
     Outcome out = run(engine_->getAlbumsWithParams(kNsid));
     ASSERT_TRUE(out.succeeded()) << out.domain();
@@ -147,6 +174,12 @@
     EXPECT_EQ(sets[0]->objCreatedTime, NVDate(std::chrono::seconds(1300000000)));
     // The profile URL is built from the signed-in NSID, with "@" encoded.
     EXPECT_EQ(sets[0]->objProfileUrl, fake_->origin() + "/photos/12037949754%40N01/sets/5/");
+    // The second set has values of its own, and no videos to add to its photos.
+    EXPECT_EQ(sets[1]->objId, "4");
+    EXPECT_EQ(sets[1]->albumTitle, "Test 2");
+    EXPECT_EQ(sets[1]->photoCount, 2);
+    EXPECT_EQ(sets[1]->objProfileUrl, fake_->origin() + "/photos/12037949754%40N01/sets/4/");
+    EXPECT_EQ(valueOf(onlyRestCall(), "method"), "flickr.photosets.getList");
     // One set is still a list.
     fake_->script("/services/rest", Reply(200, ok(R"(<photosets><photoset id="9" photos="1" videos="0"><title>Only</title></photoset></photosets>)"), "text/xml"));
     out = run(engine_->getAlbumsWithParams(std::nullopt));
@@ -156,8 +189,12 @@
     EXPECT_EQ(sets[0]->albumTitle, "Only");
     // No user was passed, so there is none to build a profile URL from.
     EXPECT_EQ(sets[0]->objProfileUrl, "");  // no user named
-
-    out = run(engine_->getFlickrUploadStatus());
+}
+
+TEST_F(FlickrTest, UploadStatus) {
+    signIn();
+    Outcome out = run(engine_->getFlickrUploadStatus());
+    EXPECT_EQ(valueOf(onlyRestCall(), "method"), "flickr.people.getUploadStatus");
     ASSERT_TRUE(out.succeeded()) << out.domain();
     const auto status = out.result<std::shared_ptr<NVFlickrUploadStatus>>();
     EXPECT_EQ(status->usedPhotoBytes, 383724);
@@ -171,22 +208,42 @@
     fake_->script("/services/rest", Reply(200, ok(R"(<user><bandwidth maxbytes="100" usedbytes="250" /><videos uploaded="1" remaining="3" /></user>)"), "text/xml"));
     out = run(engine_->getFlickrUploadStatus());
     ASSERT_TRUE(out.succeeded()) << out.domain();
-    EXPECT_EQ(out.result<std::shared_ptr<NVFlickrUploadStatus>>()->remainedPhotoBytes, 0);  // never below nothing
-    EXPECT_EQ(out.result<std::shared_ptr<NVFlickrUploadStatus>>()->remainedVideoCount, 3u);
-
+    const auto over = out.result<std::shared_ptr<NVFlickrUploadStatus>>();
+    EXPECT_EQ(over->usedPhotoBytes, 250);
+    EXPECT_EQ(over->remainedPhotoBytes, 0);  // never below nothing
+    EXPECT_EQ(over->uploadedVideoCount, 1u);
+    EXPECT_EQ(over->remainedVideoCount, 3u);
+}
+
+TEST_F(FlickrTest, CreatesASet) {
+    signIn();
+    // The album comes in with the id of its primary photo. It differs from the id the fake gives
+    // the new set, so a result that kept the old id would show.
     auto album = std::make_shared<NVAlbumInfo>();
     album->albumTitle = "Bees";
-    album->objId = "1234";
-    out = run(engine_->createAlbum(album));
-    ASSERT_TRUE(out.succeeded()) << out.domain();
-    EXPECT_EQ(out.result<std::shared_ptr<NVAlbumInfo>>()->objId, "1234");
-    EXPECT_EQ(out.result<std::shared_ptr<NVAlbumInfo>>()->objProfileUrl, "https://fl.test/photos/bees/sets/1234/");
-
+    album->objId = "4321";
+    const Outcome out = run(engine_->createAlbum(album));
+    ASSERT_TRUE(out.succeeded()) << out.domain();
+    const auto created = out.result<std::shared_ptr<NVAlbumInfo>>();
+    EXPECT_EQ(created->objId, "1234");
+    EXPECT_EQ(created->objProfileUrl, "https://fl.test/photos/bees/sets/1234/");
+    const Params sent = onlyRestCall();
+    EXPECT_EQ(valueOf(sent, "method"), "flickr.photosets.create");
+    EXPECT_EQ(valueOf(sent, "title"), "Bees");
+    EXPECT_EQ(valueOf(sent, "primary_photo_id"), "4321");
+}
+
+TEST_F(FlickrTest, MovesAPhoto) {
+    signIn();
     // movePhotoToAlbum reports exactly one result with an empty object and no error.
-    out = run(engine_->movePhotoToAlbum("1234", "77"));
+    const Outcome out = run(engine_->movePhotoToAlbum("1234", "77"));
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_FALSE(out.results[0].has_value());  // success with no object
     EXPECT_TRUE(out.errors.empty());
+    const Params sent = onlyRestCall();
+    EXPECT_EQ(valueOf(sent, "method"), "flickr.photosets.addPhoto");
+    EXPECT_EQ(valueOf(sent, "photo_id"), "1234");
+    EXPECT_EQ(valueOf(sent, "photoset_id"), "77");
 }
 
 TEST_F(FlickrTest, ServiceErrors) {
@@ -211,6 +268,50 @@
         EXPECT_EQ(out.domain(), row.domain) << row.body;
         // No service error clears the stored access token.
         EXPECT_EQ(engine_->loginInfo()->accessToken, kAccessToken);
+    }
+}
+
+// A login saved by an earlier run signs calls as it stands, without the browser.
+TEST_F(FlickrTest, StoredLoginNeedsNoSignIn) {
+    fake_->addToken(kAccessToken, kAccessSecret);
+    NVLogin saved = *engine_->loginInfo();
+    saved.accessToken = kAccessToken;
+    saved.tokenSecret = kAccessSecret;
+    saved.userId = kNsid;
+    engine_ = NVEngine::engineWithWebType(NVWebTypeFlickr, saved);
+
+    Outcome out = run(engine_->getAlbumsWithParams(kNsid));
+    ASSERT_TRUE(out.succeeded()) << out.domain();
+    EXPECT_EQ(out.result<std::vector<std::shared_ptr<NVAlbumInfo>>>().size(), 2u);
+    out = run(engine_->uploadMedia(photo(1)));
+    ASSERT_TRUE(out.succeeded()) << out.domain();
+    EXPECT_EQ(out.result<std::shared_ptr<NVPhotoInfo>>()->objId, "1234");
+    EXPECT_TRUE(fake_->requestsFor("/services/oauth/request_token").empty());
+    EXPECT_EQ(fake_->signIns(), 0u);
+}
+
+TEST_F(FlickrTest, RefusedTokenOnSignedRestCalls) {
+    signIn();
+    // The fake knows this token, so the signature holds, but its REST methods do not accept it.
+    const std::string refused = "72157-old-S3CR3T";
+    fake_->addToken(refused, "old-S3CR3T");
+    engine_->loginInfo()->accessToken = refused;
+    engine_->loginInfo()->tokenSecret = "old-S3CR3T";
+    auto album = std::make_shared<NVAlbumInfo>();
+    album->albumTitle = "Bees";
+    album->objId = "4321";
+    const struct {
+        const char* what;
+        std::shared_ptr<NVRequestSession> session;
+    } rows[] = {{"sets", engine_->getAlbumsWithParams(kNsid)},
+                {"status", engine_->getFlickrUploadStatus()},
+                {"create", engine_->createAlbum(album)},
+                {"move", engine_->movePhotoToAlbum("1234", "77")}};
+    for (const auto& row : rows) {
+        const Outcome out = run(row.session);
+        EXPECT_EQ(out.code(), 200) << row.what;
+        EXPECT_EQ(out.domain(), "Invalid auth token") << row.what;
+        EXPECT_EQ(engine_->loginInfo()->accessToken, refused) << row.what;
     }
 }
 
